Exporting records held as a JSON tree to CSV does far more work per value than the file needs. Every text is copied into a cell, copied again as a field, and only then handed to the writer, and every member name of every record is hashed, although the records of a query result normally list the same members in the same order. The workbook export of a tree repeats that hashing, and a streamed export sets the lookup up again for each tree batch. Make these paths cheaper for large exports, with the files and error messages unchanged.

The cost sits in the tree path of the export. `TreeRecords::write_csv_rows` walks each record through `ColumnIndex::for_each_cell`, which looks every member name up in a hash map and builds an `ExportCell` for each member that is a column and is not null. For a text member, the cell holds a copy of the string. `csv_field_text` then returns a second copy, which goes into `fields[c]`, and `write_record` has to get the same bytes into the writer's buffer after that.

The comment on `fields` says that the capacity of the strings is reused from one row to the next. For long texts this hardly helps. The value assigned is a temporary `std::string`, so move assignment normally takes over the temporary's buffer instead of filling the old one. The allocations for the cell and for the field therefore happen again for each long value.

The document path already avoids this. `DocumentRow` remembers the member names by their place in the previous record, and the fields are appended straight to `writer.pending()`, with `flush_if_full` called after each record. The header of `CsvFileWriter` describes `pending()` as meant for exactly this use. The tree path can work the same way, and no other file has to change for it.

I introduce a small class, `TreeRow`, as the counterpart of `DocumentRow`. It maps column names to their positions and keeps, for each place in a record, the name last found there together with the positions of that name. When the next record has the same name at the same place, one string comparison replaces the hash lookup. A member that is no export column, such as `attributes`, is remembered too, with a null pointer, so it also costs only a comparison from the second record on.

A simpler option would be to keep `ColumnIndex` and change only how the text is appended. Its `for_each_cell` builds the `ExportCell` before it calls back, however, so the first copy of every text would remain. Changing `ColumnIndex` itself would mean touching a shared header that the multi-sheet workbook export also relies on according to its own description, and that is more than this problem needs.

The values are stored as pointers into the record, one per column, because a CSV line needs its fields in column order while the members come in record order. `fill` resets all the pointers first, so a column that is missing from a record stays empty and does not repeat the previous record's value. Null members are skipped, as they are today. If a member name is repeated within a record, the last value that is not null wins, because each later assignment replaces the earlier one, which is also what the assignments to `fields[c]` do now.

The field text has to stay identical for each kind of value. `append_tree_field` passes a string to `append_csv_field` by reference, writes `true` or `false` for a boolean, and uses `export_number_text`, `to_compact_text` and `export_object_text` for numbers, arrays and objects. These are the functions that `export_value_cell` calls for the same kinds. Objects, arrays and numbers still need one temporary string, but the extra copy through the cell and `csv_field_text` disappears for them as well.

As an example, take the columns `Id` and `Name` and two records whose members are `attributes`, `Id` and `Name`. The first has `001` and `A, B`, and the second has `002` and a null name. The present code does three hash lookups for each record and copies `001` and `A, B` twice each before the writer gets them. The lines are `001,"A, B"` and `002,`. With `TreeRow`, the first record still takes three lookups, the second takes three comparisons and no lookup, and each text is copied once, into the buffer. Both lines come out the same.

A second example is a single column `Name` and a record without that member. Today `write_record` receives one empty field, and the CSV writer is documented to write two double quotes for a record of one empty field, so that it still reads back as a record. `write_tree_rows` compares the length of the buffer before and after the fields and appends `""` when nothing was added. The same test covers an export without any columns, while two columns always leave at least a comma on the line.

In the workbook path, `walk` still needs an `ExportCell`, because the sheet's `write` takes one. There I only replace the hashing, through `for_each_value`, which calls back in member order. That order matters: if a record holds two overlong texts, the first one in member order is the one named in the message today, and it has to stay that one. Going through the pointers in column order could name a different field. Once a cell has failed, the remaining members of the record are no longer converted, since nothing would use them.

For a streamed request, each tree batch currently builds a temporary `TreeRecords`, whose `write_csv_rows` builds its index and its strings again. Holding one `TreeRow` beside the `DocumentRow` for the whole stream removes that. It is safe across batches, because the remembered names are copies and not views into a tree. The value pointers do go stale when a batch is released, but `fill` resets them before the next record is written, so no stale pointer is read.

The remembered positions point into the map that the same `TreeRow` owns. Copying the object would leave the copy pointing into the other object's map, so I delete the copy operations. The map is filled in the constructor and not changed afterwards, which keeps those pointers valid for the life of the object.

There are two cases where the new code gains less. If the records list their members in changing orders, a place that does not match costs a comparison, a lookup and an assignment of the name, which is slightly more than the lookup alone. If the same column is requested twice, an array or object value is turned into text once for each position. Neither is the normal shape of a query result, and in both cases the output is still correct.

Tests should pin down the bytes of the file. Useful records are ones with missing members, null members, members in a different order from the record before, and an element of the array that is not an object. Values with commas, quotes and line breaks belong there too, as do nested objects with and without a `Name`. Writing the same records through the document overload of `write_csv_export` and comparing the two files is a good check. For the workbook, a record with two overlong texts should still be refused for the one that comes first in the record.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -25,6 +26,111 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// The values of one tree record by export column, as DocumentRow holds those of a parsed one. The
+// records of one result list their members in the same order, so a member name is compared with the
+// name last found at its place and looked up by hash only when it differs.
+class TreeRow {
+  public:
+    explicit TreeRow(const std::vector<std::string>& columns) : values_(columns.size()) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            positions_[columns[c]].push_back(c);
+    }
+    // The remembered names point into this object's own map, which a copy would not share.
+    TreeRow(const TreeRow&) = delete;
+    TreeRow& operator=(const TreeRow&) = delete;
+
+    // Calls fn(column positions, value), in the record's own order, for every member that is an
+    // export column and not null.
+    template <typename Fn>
+    void for_each_value(const OJson& record, Fn&& fn) {
+        std::size_t place = 0;
+        for (auto it = record.begin(); it != record.end(); ++it, ++place) {
+            const std::vector<std::size_t>* positions = positions_at(place, it.key());
+            if (positions && !it->is_null()) fn(*positions, *it);
+        }
+    }
+
+    // Takes the values of `record`, which must stay in place while they are read; of a repeated
+    // member the last value that is not null stays.
+    void fill(const OJson& record) {
+        std::fill(values_.begin(), values_.end(), nullptr);
+        for_each_value(record, [&](const std::vector<std::size_t>& positions, const OJson& value) {
+            for (std::size_t c : positions)
+                values_[c] = &value;
+        });
+    }
+    // Null when the record gives the column no value.
+    const OJson* value(std::size_t column) const { return values_[column]; }
+
+  private:
+    struct Seen {
+        std::string name;
+        const std::vector<std::size_t>* positions = nullptr;  // null: no export column
+    };
+
+    // The places of a record are asked for in order from 0, so `place` is at most seen_.size().
+    const std::vector<std::size_t>* positions_at(std::size_t place, const std::string& name) {
+        if (place < seen_.size() && seen_[place].name == name) return seen_[place].positions;
+        if (place == seen_.size()) seen_.emplace_back();
+        const auto found = positions_.find(name);
+        Seen& seen = seen_[place];
+        seen.name = name;
+        seen.positions = found == positions_.end() ? nullptr : &found->second;
+        return seen.positions;
+    }
+
+    std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+    std::vector<Seen> seen_;
+    std::vector<const OJson*> values_;
+};
+
+// Appends the CSV field of a tree value; the same text as
+// append_csv_field(out, csv_field_text(export_value_cell(value))), but a text is not copied on its way.
+void append_tree_field(std::string& out, const OJson& value) {
+    switch (value.type()) {
+        case OJson::value_t::string:
+            append_csv_field(out, value.get_ref<const std::string&>());
+            break;
+        case OJson::value_t::boolean:
+            out.append(value.get<bool>() ? "true" : "false");
+            break;
+        case OJson::value_t::number_integer:
+        case OJson::value_t::number_unsigned:
+        case OJson::value_t::number_float:
+            append_csv_field(out, export_number_text(value));
+            break;
+        case OJson::value_t::array:
+            append_csv_field(out, json_record::to_compact_text(value));
+            break;
+        case OJson::value_t::object:
+            append_csv_field(out, export_object_text(value));
+            break;
+        default:
+            break;
+    }
+}
+
+// The CSV records of the elements of a tree that are objects, each field appended straight to the
+// writer's buffer.
+std::optional<std::string> write_tree_rows(const OJson& records, std::size_t column_count, TreeRow& row,
+                                           CsvFileWriter& writer) {
+    std::string& out = writer.pending();
+    for (const auto& record : records) {
+        if (!record.is_object()) continue;
+        row.fill(record);
+        const std::size_t start = out.size();
+        for (std::size_t c = 0; c < column_count; ++c) {
+            if (c) out.push_back(',');
+            if (const OJson* value = row.value(c)) append_tree_field(out, *value);
+        }
+        // As append_csv_record does: no field, or one empty field, still reads back as a record.
+        if (out.size() == start) out.append("\"\"");
+        out.push_back('\n');
+        if (auto failure = writer.flush_if_full()) return failure;
+    }
+    return std::nullopt;
+}
 
 // The records of an export held as a tree.
 struct TreeRecords {
@@ -39,20 +145,24 @@
     // then gives; a failure of row or cell stops the walk and is the answer.
     template <typename Row, typename Cell>
     std::optional<std::string> walk(const std::vector<std::string>& columns, Row&& row, Cell&& cell) const {
-        const ColumnIndex index(columns);
+        TreeRow members(columns);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const OJson& record = records[i];
             // A skipped element still uses up its index. The workbook row is derived from i, so
             // the sheet shows a blank row there, while write_csv_rows leaves no line at all.
             if (!record.is_object()) continue;
             if (auto failure = row(i)) return failure;
-            // The cell callback has no result with which to end for_each_cell, so the first
-            // failure is kept here, the remaining cells of the record are passed over, and the
-            // walk stops after the record.
+            // The callback has no result with which to end for_each_value, so the first failure
+            // is kept here, the remaining members of the record are passed over unconverted, and
+            // the walk stops after the record.
             std::optional<std::string> failure;
-            index.for_each_cell(record, [&](std::size_t c, const ExportCell& value) {
-                if (!failure) failure = cell(c, value);
-            });
+            members.for_each_value(
+                record, [&](const std::vector<std::size_t>& positions, const OJson& value) {
+                    if (failure) return;
+                    const ExportCell converted = export_value_cell(value);
+                    for (std::size_t c : positions)
+                        if (!failure) failure = cell(c, converted);
+                });
             if (failure) return failure;
         }
         return std::nullopt;
@@ -99,21 +209,8 @@
     // Writes the CSV record of each record that is an object.
     std::optional<std::string> write_csv_rows(const std::vector<std::string>& columns,
                                               CsvFileWriter& writer) const {
-        const ColumnIndex index(columns);
-        // One set of strings serves all the records, so their capacity is reused from one row to
-        // the next.
-        std::vector<std::string> fields(columns.size());
-        for (const auto& record : records) {
-            if (!record.is_object()) continue;
-            // for_each_cell reports only the cells it finds for a record. Without the clearing, a
-            // column missing from this record would repeat the value of the record before it.
-            for (auto& f : fields)
-                f.clear();
-            index.for_each_cell(record,
-                                [&](size_t c, const ExportCell& cell) { fields[c] = csv_field_text(cell); });
-            if (auto failure = writer.write_record(fields)) return failure;
-        }
-        return std::nullopt;
+        TreeRow row(columns);
+        return write_tree_rows(records, columns.size(), row, writer);
     }
 };
 
@@ -213,8 +310,10 @@
     std::size_t size() const { return count; }
     std::optional<std::string> write_csv_rows(const std::vector<std::string>& columns,
                                               CsvFileWriter& writer) const {
-        // One row reader serves all batches, since the columns are the same for each.
+        // One row reader of each kind serves all batches, since the columns are the same for each.
+        // Both keep their own copies of the member names, so these outlast the batch they came from.
         DocumentRow row(columns);
+        TreeRow tree_row(columns);
         for (;;) {
             const RecordsStep step = stream.next();
             if (step.kind == RecordsStep::Kind::End) return std::nullopt;
@@ -228,7 +327,8 @@
             // the same columns, so the two kinds can alternate within one file.
             if (step.tree) {
                 count += step.tree->size();
-                if (auto failure = TreeRecords{*step.tree}.write_csv_rows(columns, writer)) return failure;
+                if (auto failure = write_tree_rows(*step.tree, columns.size(), tree_row, writer))
+                    return failure;
                 continue;
             }
             count += element_count(step.batch);
